The table-driven device command test judges a command's effect only by whether the saved project file changes. The debug flag is not kept in that file, so its case passes even if undo and redo do nothing. The cases for dynamic variables are also lopsided: they add an output, but remove and rename only an input. The cases for variable commands should check the value, flag or dynamic variables on the device itself before the push and after push, undo and redo. Adding, removing and renaming should be covered for both inputs and outputs.

The parameterised test pushes the command a row makes, saves the project to memory, and compares that snapshot with the one taken before. After undo it expects the first snapshot again, and after redo the second. Beside the id and the text, the file bytes are all it looks at. That is a strong check for a round trip, but a weak one for what the command actually did.

The weakest row is SetDeviceVariableProperty. It sets inFile to false because the debug flag is not saved, so the test requires the snapshots before and after the push to be equal. Once they are equal, the comparisons after undo and redo compare that same content again. The row therefore says nothing about whether the flag moves.

Take that row with its values. The flag starts as true and the command sets it to false. Suppose undo left it at false. Under the present lines, before equals done, and the file after undo equals before, so every expectation holds and the fault passes. If the test reads the flag itself, it expects "true" after undo, gets "false", and fails at that step.

The rows that do change the file have a milder form of the same weakness. For the row that adds "level", EXPECT_EQ on c.inFile only asks that the bytes differ. If the command put "level" among the inputs while its text said output, the file would still differ, and undo could still restore it. Nothing in the row states which variable should exist afterwards.

The dynamic variable rows also cover only half of the directions. The add row uses OUTPUT and its comment calls it the one variable case that does so, while addLevel prepares an input and the remove and rename rows work on that input. The direction is an argument of all three commands and decides the word in their text, so each command deserves a row for both values.

I want each variable row to state its effect as data, next to the text it already states. An optional field of CommandCase fits, because the table already works that way: prepare may be empty and inFile has a default. The field holds a function that reads the device, the reading expected without the command, and the reading expected with it. The rows that do not give one keep being judged by the file, the id and the text.

A plain predicate that answers whether the command is applied would be shorter, but it loses information. For a rename, "gauge exists and level does not" is false both when the old name is back and when both names have vanished. Undo could then lose the variable on the device and the predicate would still be satisfied. Two expected strings separate these states, and a failure prints the state that was found.

Another route would be a separate plain test per command. That would repeat the sequence of push, undo and redo that the table exists to share, and it would leave the debug flag row as empty as it is today. Keeping the check in the shared body means that a later row gets it at all four moments by filling in one field.

For dynamic variables, one reader serves all six rows. It asks hasDynamicVariable about "level" and "gauge", each as INPUT and as OUTPUT, and joins what it finds. Asking in both directions is what exposes a command that acts on the wrong set. Device declares deviceInstance() const, so the reader can take the device by const reference. When neither name is present it answers "none", so the expected state is spelled out in the row.

With that reader, the output rename goes from "[output level]" to "[output gauge]", back to "[output level]" and again to "[output gauge]". If the command left the old name in place beside the new one, the reading would be "[output level][output gauge]" and the check after the push would fail. The value row works the same way with numbers: "port" reads "7", then "9", then "7", then "9", the same two values that the comment in the test body gives.

The first reading belongs after the command is made and before it is pushed. There it shows that the prepared state is the expected one and that constructing the command has not changed it. Reading only after the push would leave a hole: a row whose preparation already produced the final state could look successful until undo.

The new field has to sit between text and inFile. The property row relies on false being its last value and its comment says so, and that stays true with this order. The rows that stop after the text still compile, because the effect has a default. The reader in such a row is an empty std::function, so the test must look at it before calling it.

Three comments stop being accurate and have to follow. The one above addLevel says that the cases removing or renaming "level" must pass INPUT, which no longer holds once a second preparation adds an output. The one in the add row calls itself the only case with OUTPUT. The one in the property row leaves the effect on the property to APropertyCommandKeepsTheValueAtConstructionInItsText, whereas the row itself now checks it as well.

The expected texts for the mirrored rows come from the existing ones with the direction word exchanged, such as Remove output "level". The ids stay 13, 14 and 15, since the commands are the same classes. The case names must be unique because they become test names, so the new ones end in Input or Output. I expect the test device to have no output called "gauge" of its own; that is probably so, as "level" is already free there, and running the new rename row confirms it.

@@ -55,6 +55,18 @@
   // it.
   std::function<QUndoCommand*(const DevicePtr&, canvo::project::Project&)> make;
   const char* text;
+  // What the command does to the device itself. The file comparison shows that something has changed
+  // and is changed back, but not what, and it shows nothing at all when inFile is false.
+  struct Effect {
+    /// Describes the part of the device the command changes; may be empty.
+    std::function<std::string(const Device&)> read;
+    // The description expected before the push and after undo.
+    const char* before;
+    // The description expected after the push and after redo.
+    const char* after;
+  };
+  /// Left out by a case that the file comparison alone has to judge.
+  Effect effect = {};
   /// False for a change the project file does not keep (a variable's debug flag).
   bool inFile = true;
 };
@@ -70,10 +82,41 @@
                                              util::XmlString("V"), util::XmlString("V"), 0, nullptr);
 }
 
-// The direction is INPUT, and the cases that remove or rename "level" have to pass the same one to
+// The direction is INPUT, and the cases prepared with this function have to pass the same one to
 // mean this variable.
 void addLevel(Device& d) {
   d.deviceInstance()->addDynamicVariable("level", util::XmlString("int16"), DeviceInstance::INPUT);
+}
+
+// The counterpart of addLevel for the cases that pass OUTPUT.
+void addOutputLevel(Device& d) {
+  d.deviceInstance()->addDynamicVariable("level", util::XmlString("int16"), DeviceInstance::OUTPUT);
+}
+
+// The functions below describe a part of the device for CommandCase::effect. They give text, so
+// that a failing case prints the state it has found.
+std::string portValue(const Device& d) {
+  return std::to_string(d.deviceInstance()->getConfigVar("port")->read().toInt());
+}
+
+std::string debugFlag(const Device& d) {
+  return d.deviceInstance()->getOutput("command")->getProperty("debug").toBool() ? "true" : "false";
+}
+
+// Asks for both names of the table in both directions, so a command that takes the wrong direction
+// or leaves the old name behind gives a different text.
+std::string dynamicVariables(const Device& d) {
+  const auto instance = d.deviceInstance();
+  std::string found;
+  for (const char* const name : {"level", "gauge"}) {
+    if (instance->hasDynamicVariable(name, DeviceInstance::INPUT)) {
+      found += std::string("[input ") + name + "]";
+    }
+    if (instance->hasDynamicVariable(name, DeviceInstance::OUTPUT)) {
+      found += std::string("[output ") + name + "]";
+    }
+  }
+  return found.empty() ? std::string("none") : found;
 }
 
 // The table is built before a test runs, when there is no project or device yet. That is why the
@@ -115,18 +158,21 @@
          return new actions::SetDeviceVariableValue(
              d->deviceInstance(), d->deviceInstance()->getConfigVar("port"), Variant::fromInt(9));
        },
-       "Set value of variable port (device Test Recorder) to 9."},
+       "Set value of variable port (device Test Recorder) to 9.",
+       {portValue, "7", "9"}},
       {"SetDeviceVariableProperty",
        9,
        {},
        [](const DevicePtr& d, canvo::project::Project&) {
          // The last field of this case is false: the test then expects the file to be the same
-         // before and after the push. The effect on the property itself is checked in
+         // before and after the push. Only the effect shows here that undo and redo move the flag.
+         // A flag changed between construction and push is the matter of
          // APropertyCommandKeepsTheValueAtConstructionInItsText.
          return new actions::SetDeviceVariableProperty(
              d->deviceInstance(), d->deviceInstance()->getOutput("command"), "debug", Variant(false));
        },
        "Set property \"debug\" of \"Test Recorder\"'s variable \"command\" from \"true\" to \"false\".",
+       {debugFlag, "true", "false"},
        false},
       {"AddDeviceDynamicActorVariant",
        10,
@@ -149,21 +195,44 @@
        13,
        {},
        [](const DevicePtr& d, canvo::project::Project&) {
-         // The one variable case with OUTPUT; the direction decides between "output" and "input"
-         // in the command's text.
+         // Each command on a dynamic variable has a case for either direction; the direction
+         // decides between "output" and "input" in the command's text.
          return new actions::AddDeviceDynamicVariable(d, "level", "int16", DeviceInstance::OUTPUT);
        },
-       "Add output \"level\"."},
+       "Add output \"level\".",
+       {dynamicVariables, "none", "[output level]"}},
+      {"AddDeviceDynamicVariableInput",
+       13,
+       {},
+       [](const DevicePtr& d, canvo::project::Project&) {
+         return new actions::AddDeviceDynamicVariable(d, "level", "int16", DeviceInstance::INPUT);
+       },
+       "Add input \"level\".",
+       {dynamicVariables, "none", "[input level]"}},
       {"RemoveDeviceDynamicVariable", 14, addLevel,
        [](const DevicePtr& d, canvo::project::Project&) {
          return new actions::RemoveDeviceDynamicVariable(d, "level", DeviceInstance::INPUT);
        },
-       "Remove input \"level\"."},
+       "Remove input \"level\".",
+       {dynamicVariables, "[input level]", "none"}},
+      {"RemoveDeviceDynamicVariableOutput", 14, addOutputLevel,
+       [](const DevicePtr& d, canvo::project::Project&) {
+         return new actions::RemoveDeviceDynamicVariable(d, "level", DeviceInstance::OUTPUT);
+       },
+       "Remove output \"level\".",
+       {dynamicVariables, "[output level]", "none"}},
       {"RenameDeviceDynamicVariable", 15, addLevel,
        [](const DevicePtr& d, canvo::project::Project&) {
          return new actions::RenameDeviceDynamicVariable(d, "level", "gauge", DeviceInstance::INPUT);
        },
-       "Rename input \"level\" to \"gauge\"."},
+       "Rename input \"level\" to \"gauge\".",
+       {dynamicVariables, "[input level]", "[input gauge]"}},
+      {"RenameDeviceDynamicVariableOutput", 15, addOutputLevel,
+       [](const DevicePtr& d, canvo::project::Project&) {
+         return new actions::RenameDeviceDynamicVariable(d, "level", "gauge", DeviceInstance::OUTPUT);
+       },
+       "Rename output \"level\" to \"gauge\".",
+       {dynamicVariables, "[output level]", "[output gauge]"}},
   };
 }
 
@@ -192,15 +261,26 @@
   // The text therefore names the state found at that time.
   EXPECT_EQ(c.id, command->id());
   EXPECT_EQ(c.text, command->text().toStdString());
+  // Looks at the device itself; a case without an effect has nothing to read.
+  const auto expectEffect = [&](const char* expected, const char* step) {
+    if (c.effect.read) {
+      EXPECT_EQ(expected, c.effect.read(*device)) << step;
+    }
+  };
+  // The command exists already but has not run, so this also shows that making it changes nothing.
+  expectEffect(c.effect.before, "the device before the push");
   project->push(command);
   const QByteArray done = project->saveToMem();
   // For "port" going from 7 to 9 the files differ and inFile is true; for the debug flag they are
   // equal and inFile is false. Both directions are enforced.
   EXPECT_EQ(c.inFile, before != done) << "the command changes the project";
+  expectEffect(c.effect.after, "the device after the push");
   stack()->undo();
   EXPECT_TRUE(before == project->saveToMem()) << "undo restores the project";
+  expectEffect(c.effect.before, "the device after undo");
   stack()->redo();
   EXPECT_TRUE(done == project->saveToMem()) << "redo makes the same project again";
+  expectEffect(c.effect.after, "the device after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, DeviceCommandTest, ::testing::ValuesIn(commandCases()),
